The reader header fuzz target promises that a second parse of the same accepted stored bytes finds the same as the first, but it compares only detection, support, flavour, width, height and audio data size. An AVI reader that carried positions over from one walk into the next could pass, and so could a picture reader whose payload bounds, orientation or depth changed. For accepted input, please make the second parse answer for these values too, and hold its AVI positions to the same rules as the first walk's. Refused input should stay uncompared beyond acceptance.

The target parses the same bytes twice with one reader, because a track's reader parses header after header and must not be influenced by what the previous parse left behind. The comparison rests on Found, whose tuple holds IsDetected, IsSupported, Flavor, Width, Height and the audio data size. Anything else a parse leaves in the reader can differ between the two runs without stopping the fuzzer, so the message "finds the same" claims more than the check establishes.

The gap matters most for AVI. Positions runs once, after the first parse, on a fresh reader that has no earlier state to mishandle. The second parse is the one that could expose a forgotten reset, yet its Positions and RemovedBytes are never looked at. The compound base declares Compound_Reset to clear what a previous parse recorded, so identical records on an accepted second walk are already part of the contract.

Suppose an accepted in-data has two payloads of 100 and 40 bytes, at offsets 200 and 208. The first walk records source offsets 200 and 308, and RemovedBytes is 140. If a reader failed to clear its list, the second walk would leave four positions instead of two. Under the present lines the run still returns 0 as long as the six values in the tuple agree. With the new lines the record of four entries differs from the record of two, and the target stops with a message about the second walk.

A subtler case is a correct list with a stale total. If the second walk left the same two positions but a RemovedBytes of 280, the two records would compare equal, since they hold only type, size, offset and source offset. That is why I also run Positions again on the accepted second walk: its sum of payload sizes is 140, which does not match 280, so the existing check on removed bytes fails. I compare the records first, so that a leftover list is reported as a difference between walks rather than as a position out of file order.

I cannot simply copy the vector of positions, because each position owns its Held buffer through a unique_ptr. Recorded therefore takes the four plain fields of each position into tuples, which compare with the standard operators. Held belongs to the frame writer rather than to the parse, so leaving it out loses nothing here. The snapshot has to be taken before the second Parse, since that call works on the same reader object. For a reader that is not a compound one the record is empty both times, and the comparison holds trivially.

For pictures, I extend the tuple with Orientation, Depth and the payload bounds that the video base exposes through PayloadOffset and PayloadEnd. These are public results of a parse, so the same accepted bytes should give the same values. The new elements go at the end of the tuple, which keeps detection and support at indices 0 and 1, where the acceptance check reads them. Readers without a payload range keep 0 and 0 in both tuples.

I keep the new comparisons under the condition that the first parse was accepted. A refusal leaves the error state set, and what a refused parse found is deliberately not compared, so widening that side would turn legitimate leftovers into false alarms. The check that both parses accept or refuse alike runs before the new ones, so by then the second parse is known to be accepted as well. The first walk is still checked by Positions whether or not it was accepted.

I considered adding RemovedBytes and the records to Found as well, which would need a single comparison, but one general message would hide whether a header field or the walk went wrong. Useful inputs for exercising this are an accepted AVI in-data with at least two payloads, one with none, an accepted picture header, and a refused header. The first three should give equal results on both parses, and the last should end after the acceptance check.

@@ -2,10 +2,12 @@
 // side runs it on the stored header of every file (and, for AVI, on the
 // in-data of the file). The reader of a track parses header after header: a
 // second parse of the same bytes must accept or refuse them as the first did,
-// and find the same when it accepts (a refusal leaves the reader's error
-// state set, so what a refused parse found is not compared). An AVI walk
-// must give positions in file order, inside the in-data, whose source
-// offsets add up the payloads removed before them. Built once per format
+// and find the same when it accepts, including the payload's place in a
+// picture file and the positions of an AVI walk (a refusal leaves the
+// reader's error state set, so what a refused parse found is not compared).
+// An AVI walk, the first as well as an accepted second one, must give
+// positions in file order, inside the in-data, whose source offsets add up
+// the payloads removed before them. Built once per format
 // (FUZZ_FORMAT names it).
 #include "restore_property.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,30 @@
     uint64_t DataSize = (uint64_t)-1;
     if (auto* Audio = dynamic_cast<const input_base_uncompressed_audio*>(&Reader))
         DataSize = Audio->AudioDataSize;
-    return std::make_tuple(Reader.IsDetected(), Reader.IsSupported(), Reader.Flavor, Reader.Width, Reader.Height, DataSize);
+    uint64_t PayloadOffset = 0, PayloadEnd = 0;
+    if (auto* Video = dynamic_cast<const input_base_uncompressed_video*>(&Reader))
+    {
+        PayloadOffset = Video->PayloadOffset();
+        PayloadEnd = Video->PayloadEnd();
+    }
+    return std::make_tuple(Reader.IsDetected(), Reader.IsSupported(), Reader.Flavor, Reader.Width, Reader.Height, DataSize,
+                           Reader.Orientation, Reader.Depth, PayloadOffset, PayloadEnd);
+}
+
+// Type, size, offset and source offset of every position of a walk.
+using walk_record = std::vector<std::tuple<uint16_t, uint32_t, uint64_t, uint64_t>>;
+
+// What a walk recorded, kept apart from the reader, whose next parse
+// replaces it; empty for a reader that is not one of a container.
+walk_record Recorded(const input_base_uncompressed& Reader)
+{
+    walk_record Record;
+    if (auto* Walk = dynamic_cast<const input_base_uncompressed_compound*>(&Reader))
+    {
+        for (const auto& P : Walk->Positions)
+            Record.emplace_back(P.Type, P.Size, P.Offset, P.SourceOffset);
+    }
+    return Record;
 }
 
 void Positions(const input_base_uncompressed_compound& Walk, size_t Size)
@@ -55,14 +81,22 @@
     // The flavour's name is asked of any reader (messages, metadata), also
     // of one that found no flavour.
     (void)Reader->Flavor_String();
-    if (auto* Walk = dynamic_cast<input_base_uncompressed_compound*>(Reader.get()))
+    auto* Walk = dynamic_cast<input_base_uncompressed_compound*>(Reader.get());
+    if (Walk)
         Positions(*Walk, size);
+    const walk_record FirstWalk = Recorded(*Reader);
 
     Reader->Parse(buffer_view(data, size));
     auto Second = Found(*Reader);
     fuzz::Expect(std::get<0>(Second) == std::get<0>(First) && std::get<1>(Second) == std::get<1>(First),
                  "a second parse of the same stored bytes accepts or refuses them as the first");
     if (std::get<1>(First))
+    {
         fuzz::Expect(Second == First, "a second parse of the same accepted stored bytes finds the same");
+        fuzz::Expect(Recorded(*Reader) == FirstWalk, "a second walk of the same accepted in-data records the same positions");
+        // The record leaves out the total of the removed bytes: checked here.
+        if (Walk)
+            Positions(*Walk, size);
+    }
     return 0;
 }
